GameObject::find only looks up a single name, so when several objects share a name there is no way to say which one is meant. Let it also accept a slash-separated path of object names, such as "Right/Arrow", with a leading slash meaning the path starts at a root object. Only active objects should be found, and a lookup that finds an object today must still return the same one.

GameObject::find hands its whole argument to SceneManager::findByName and returns whatever comes back. The header describes that lookup as finding an active object by name, the active scene first and then the persistent one. With two roots Left and Right that each own a child called Arrow, find("Arrow") can give only one of them. Passing "Right/Arrow" does not help, because the string is treated as one name, so the result is null unless some object literally carries that name.

The engine already has a path notation: Transform::find accepts "a/b/c". I could look up the first segment with findByName and let Transform::find descend from there, but that commits to a single object for the first segment. If two objects are called Right and only the second has an Arrow, the lookup would fail although a match exists. Its contract also says nothing about the result being active. I prefer to test each active object against the path from its end, walking up through parent(). That considers every candidate and checks activity on the object actually returned.

The existing lookup stays first, so any argument that resolves today gives the same object, including an object whose own name contains a slash. An argument without a slash that misses returns null straight away. Otherwise the active scene is scanned and then the persistent one, which keeps the documented order. The scan skips objects that are inactive in the hierarchy or being destroyed. It is linear in the number of objects, but it only happens for a path that findByName missed.

The matcher strips the object's name from the end of the path and then requires a slash before moving to the parent. For "Right/Arrow", the Arrow under Left strips to "Right", and the comparison with Left fails. The Arrow under Right strips to "Right", then to an empty path, and matches. A parent called "UpRight" does not match "Right", because the remaining path does not end with that longer name. A relative path may begin anywhere in the tree. With "/Right/Arrow", a single slash is left after Right is stripped, and the match holds only if Right has no parent. Comparing whole names rather than splitting the path first also lets a segment whose name contains a slash match.

Tests should pin down the Left and Right case, two parents with the same name where only the second has the child, and an inactive target giving null. They should also check that a leading slash rejects a nested Right, that an object literally named "Right/Arrow" wins over the path, and that a path in the persistent scene is found when the active scene has no match. No declaration has to change, since find keeps its signature, and the two helpers can stay local to this source file.

@@ -3,6 +3,32 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `path` ("a/b/c") names this object by its own name and those of the objects above it.
+/// A leading '/' ties the first name to a root; without it the path may begin anywhere.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    // From the end, by whole names: a name may itself contain a '/'.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+GameObject* findByPath(const Scene& scene, std::string_view path) {
+    for (auto& o : scene.objects())
+        if (o->activeInHierarchy() && !o->isDestroying() && matchesPath(*o, path)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -68,6 +94,13 @@
     if (component && !component->m_destroying) SceneManager::get().queueDestroy(*component);
 }
 
-GameObject* GameObject::find(std::string_view name) { return SceneManager::get().findByName(name); }
+GameObject* GameObject::find(std::string_view name) {
+    auto& sm = SceneManager::get();
+    // A plain name goes first: an object may be called "a/b" itself.
+    if (GameObject* o = sm.findByName(name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (GameObject* o = findByPath(sm.activeScene(), name)) return o;
+    return findByPath(sm.persistentScene(), name);
+}
 
 }  // namespace engine
